`UpdateGroup::AddFile` and `UpdateGroup::AddResourceGroup` are meant to accept a request that is already queued without queuing it again. That fails when two threads add the same name at the same moment: both can find the queue without it, and both then put it in. One request then stands in the queue twice and can be handled twice. Adding the same file or resource group from several threads should leave one request, and each call should still return true. An add that fails while it copies the name should also not leak memory.

`AddFile` and `AddResourceGroup` follow the same pattern. Each takes `lock_` in a small block, asks `IsQueued` whether the request is already there, and returns true if it is. The block then ends and the lock is released. After that the method allocates an `UpdateQueueNode`, fills it and passes it to `Insert`, which takes `lock_` a second time to link the node in.

The cause of the problem is the gap between those two holds of the lock. The answer from `IsQueued` is only good while the lock is held, but the code acts on it after letting the lock go. Another thread can pass the same check in that gap, and `Insert` does not look for a duplicate again; it links whatever it is given. Each step is locked correctly on its own, but the check and the insertion together are not atomic.

Take an empty fifo queue and two threads that both call `AddFile("data/a.txt")`, where the name resolves to the key 1, 2. Under the present lines, thread A checks and gets false, then thread B checks and also gets false. Both allocate and both call `Insert`, so the queue ends with two nodes of the same text and key, the second with `previous` pointing at the first. With one hold of the lock, whichever thread enters first links its node before the other can check. The second thread then finds that node and returns true, so one node remains. `AddResourceGroup` has the same interleaving, with 0, 0 as the key and the group flag set.

A duplicate does more than waste a node. The scheduler adds up `GetTaskCount` over its update groups, so a doubled request probably makes the remaining work look larger than it is, and the host would probably be told twice about one name. Neither is a crash, which makes the fault easy to overlook, but both contradict the early `return true` that these methods have for a queued request.

The direct cure is to hold `lock_` from the `IsQueued` call until the node is linked. I considered leaving the first check as it is and repeating it inside `Insert`, but `Insert` returns nothing and would have to free a node that its caller has just built. I also considered building the node before taking the lock, to keep the allocation outside. That would allocate on every repeated add, and a request that is already queued would return false instead of true when memory is short. One small allocation under the lock is the better trade.

One call has to stay outside the lock. `AddFile` asks `manager_->LinkTargetOf` for the key before it touches the queue, and that goes into the update manager, which has a lock of its own. I keep that order, so that adding a file does not begin to hold the queue's lock while it calls the manager. The key is a local value, so resolving it early does no harm to the check that follows.

`Insert` no longer needs its own `ScopedLock` once both methods hold the lock when they call it. `CriticalSection` lets the same thread enter again, so keeping the guard would work, but it would suggest that `Insert` is safe to call alone after an earlier check, which is exactly the mistake here. I would rather state in a comment that the caller holds the lock. `Insert` is private, so no code outside the class can depend on it locking for itself.

There is a second weakness in the same few lines. The node is held by a raw pointer while `node->text = name` copies the name, and that copy can throw `std::bad_alloc`. `new (std::nothrow)` covers only the node itself, so in that case the node is leaked. If a `std::unique_ptr` owns the node until `Insert` receives it, the node is freed during unwinding. The exception still reaches the caller as it does today, and a failed node allocation still gives false. Both methods fill a node in nearly the same way, so one file-local function can build it for both, with the key and the group flag as arguments.

For a single thread the results stay the same: a null name returns false, a first add returns true and queues the request, and a repeated add returns true and queues nothing. A file and a resource group with the same name remain separate requests, because the flag is still passed to `IsQueued` and stored in the node.

A test should pin down the concurrent case. An engine double can make `LinkTargetOf` wait until two threads have both reached it and then release them together into the check. Afterwards both calls should have returned true and the group should hold one file request. Such a test depends on timing, so it should repeat many times with a fresh queue. `AddResourceGroup` makes no call to the engine, so its test needs a common start signal for the threads. A plain sequential test of repeated adds should accompany them.

@@ -1,12 +1,31 @@
 #include "update/UpdateGroup.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "update/ResourceGroup.h"
 #include "update/UpdateEngine.h"
 
 namespace FileSystem {
+
+namespace {
+
+// A request that is not linked into a queue yet, or null when there is no
+// memory for the node. It is owned from the start, so that a copy of the
+// name that throws does not leak it.
+std::unique_ptr<UpdateQueueNode> MakeNode(const char* name, const ResourceKey& key,
+                                          bool isGroup) {
+  std::unique_ptr<UpdateQueueNode> node(new (std::nothrow) UpdateQueueNode);
+  if (node == nullptr) return nullptr;
+  node->hash1 = key.hash1;
+  node->hash2 = key.hash2;
+  node->text = name;
+  node->isGroup = isGroup;
+  return node;
+}
+
+}  // namespace
 
 UpdateGroup::UpdateGroup(UpdateEngine* manager, const std::string& name, bool fifo)
     : manager_(manager), name_(name), fifo_(fifo) {}
@@ -16,35 +35,31 @@
 bool UpdateGroup::AddFile(const char* name) {
   if (name == nullptr) return false;
   const ResourceKey key = manager_->LinkTargetOf(HashResourceName(name));
-  {
-    ScopedLock guard(lock_);
-    if (IsQueued(name, false, key.hash1, key.hash2)) return true;
-  }
-  UpdateQueueNode* node = new (std::nothrow) UpdateQueueNode;
+  // One hold of the lock from the check to the insertion, so that two threads
+  // adding the same file cannot both find it missing. The manager is asked
+  // for the link target before that, without the lock.
+  ScopedLock guard(lock_);
+  if (IsQueued(name, false, key.hash1, key.hash2)) return true;
+  std::unique_ptr<UpdateQueueNode> node = MakeNode(name, key, false);
   if (node == nullptr) return false;
-  node->hash1 = key.hash1;
-  node->hash2 = key.hash2;
-  node->text = name;
-  Insert(node);
+  Insert(node.release());
   return true;
 }
 
 bool UpdateGroup::AddResourceGroup(const char* name) {
   if (name == nullptr) return false;
-  {
-    ScopedLock guard(lock_);
-    if (IsQueued(name, true, 0, 0)) return true;
-  }
-  UpdateQueueNode* node = new (std::nothrow) UpdateQueueNode;
+  // One hold of the lock from the check to the insertion, as in AddFile.
+  ScopedLock guard(lock_);
+  if (IsQueued(name, true, 0, 0)) return true;
+  std::unique_ptr<UpdateQueueNode> node = MakeNode(name, ResourceKey{0, 0}, true);
   if (node == nullptr) return false;
-  node->text = name;
-  node->isGroup = true;
-  Insert(node);
+  Insert(node.release());
   return true;
 }
 
+// Under the lock, which the caller has held since it checked that the request
+// is not queued yet. The queue owns the node from here on.
 void UpdateGroup::Insert(UpdateQueueNode* node) {
-  ScopedLock guard(lock_);
   if (fifo_) {
     node->previous = last_;
     if (last_ != nullptr) last_->next = node;
